A verification with a very long time limit ends before it starts. If a caller sets `VerifyOptions::deadline` to `std::chrono::nanoseconds::max()` to mean "practically no limit", or `QUORVANE_VERIFY_DEADLINE` holds centuries, the deadline that `StartContext` computes can overflow and land in the past. The context then counts as expired at once, and each network step gets 1 ms. A limit too long for the clock should act as one that is never reached in practice, while an earlier outer deadline and cancellation still apply. Ordinary limits must keep giving the answers they give today.

`StartContext` computes the verification's own deadline as `std::chrono::steady_clock::now()` plus `options.Deadline()`, cast to the clock's duration. Nothing checks that the sum fits. On the usual platforms `steady_clock` counts signed 64-bit nanoseconds, which is also what `std::chrono::nanoseconds` holds. Any limit close to the top of that range therefore overflows as soon as the current reading is added. Formally this is undefined behaviour, and in practice the value wraps to a large negative time point.

The effect is the opposite of what the caller wants. `Expired` tests whether the current time is at or after the deadline, and a wrapped deadline lies far in the past, so the answer is true immediately. `RanOut` starts with `Expired`, so it is true as well, and `TimeLeft` returns its floor of 1 ms. The most generous limit a caller can write becomes the strictest one, and the verification then probably reports its network answers as cut off by the deadline.

Take a machine whose clock reads one hour, 3600 s, and a limit of `nanoseconds::max()`, which is about 9223372036.85 s. Under the present lines the sum exceeds the range by 3600 s and wraps to about 3600 s above the smallest representable value. `Expired` is true, and `TimeLeft` with a normal time-out of 10 s gives 1 ms. Under the new lines the room left on the clock is the maximum minus 3600 s. The limit is larger than that, so the deadline becomes the clock's last time point. `Expired` and `RanOut` are then false, and `TimeLeft` gives the full 10 s.

The same can happen through the environment variable, in a way that depends on uptime. A value of `2562047h` fits in 64-bit nanoseconds with roughly 47 minutes to spare. With a clock that counts from boot, such a setting works on a freshly started machine and fails once the machine has been up for longer than that. A setting that stops working after 47 minutes of uptime would be very hard to diagnose.

The outer deadline does not help either. `StartContext` takes the earlier of the outer deadline and its own, and a wrapped own deadline is earlier than any sensible outer one. A caller that allows 5 s from outside and passes the maximum as the inner limit gets an expired context instead of 5 s. Once the own deadline saturates at the clock's last time point, the existing `std::min` picks the outer deadline correctly, so that line needs no change.

I want to saturate at the point of the addition, in a small helper, `EndAfter`, that takes the clock reading and the limit. It has to compare before it adds, because a test on the sum would come after the overflow. So it computes the room between the reading and `time_point::max()` and adds the limit only when the limit is smaller than that room. The standard leaves the epoch of `steady_clock` open. A reading at or before the epoch can take any positive step without overflow, while subtracting a negative reading from the maximum would itself overflow, so that case returns the plain sum first.

One alternative is to cap the limit at some round figure, such as a year. That would invent a number that no setting mentions, and it would change the meaning of a limit that fits the clock perfectly well. Another is to leave `ctx.deadline` empty when the limit is too long. That would turn a bounded context into an unbounded one, and any code that looks at whether a deadline exists would see a different kind of context. Saturating keeps the rule that `StartContext` always sets a deadline.

With deadlines now possible at the edge of the range, I also look at how they are measured. `Expired`, `RanOut` and `TimeLeft` each do their own arithmetic with `std::chrono::steady_clock::now()`, and the last two read the clock a second time after calling `Expired`. `TimeLeft` even needs a comment explaining that its floor covers a deadline passing between the two readings. The results are right for ordinary deadlines, but the subtraction is written twice and is only safe because `Expired` has been asked first.

So I put the measurement in one second helper, `Left`, which returns an optional duration. It is zero when the context is cancelled or its deadline has passed, empty when there is no deadline, and the positive remainder otherwise. It compares the reading with the deadline before subtracting, so a deadline far in the past never reaches a subtraction that could overflow. `Expired` then asks whether the remainder is zero, `RanOut` whether it is at most `kClockSlack`, and `TimeLeft` clips the normal time-out to it. An empty optional does not compare equal to zero, so an unbounded context is still not expired.

The ordinary answers stay as they are. With a limit of 30 s started at 3600 s, the deadline is 3630 s before and after. When 3 s remain, `TimeLeft` with a normal time-out of 10 s gives 3000 ms under both versions. When 40 ms remain, `Expired` is false, `RanOut` is true because `kClockSlack` is 50 ms, and `TimeLeft` gives 40 ms. The rounding up to whole milliseconds also stays, so 2.3 ms still gives 3 ms.

Cancellation needs care because it has to win even without a deadline. `Left` checks the flag first and returns zero, so a cancelled context without a deadline is expired and gets the 1 ms floor, as it does now. In `TimeLeft` the separate early return for an expired context is no longer needed, since zero remaining passes through `std::min` and is raised to the floor by `std::max`. The floor comment has to change, because the race it describes cannot occur with a single reading. The introductory comment should also state the saturation.

No signature changes, so `Budget::Limit`, the service's use of `TimeLeft` for DID resolution and the calls to `StartContext` compile as before. One thing still has to be checked: any other code that reads `ctx.deadline` directly should only compare it or subtract from it, because adding to the clock's last time point would overflow. A caller can already hand in such a deadline through the outer context today, so the possibility is not new.

A test should start a context with `deadline` set to `nanoseconds::max()` and expect `Expired` and `RanOut` to be false and `TimeLeft` with 10 s to return exactly 10 s. A second case should add an outer deadline 5 s away and expect that outer deadline to be the one in the context. A third should set the outer cancel flag alongside the huge limit and expect `Expired` to be true and `TimeLeft` to be 1 ms. These cases do not depend on timing, because the assertions hold however slowly the test machine runs.

@@ -1,12 +1,14 @@
 /*
  * Turns verification options into the values in effect and into a running time limit. A duration
  * that is zero or negative, or an empty list, gives way to a default, for the deadline by way of
- * the environment. StartContext fixes one absolute steady-clock deadline, and Expired, RanOut and
- * TimeLeft measure against it, so steps given that context share one shrinking allowance.
+ * the environment. StartContext fixes one absolute steady-clock deadline, the clock's last moment
+ * when the limit reaches beyond that. Expired, RanOut and TimeLeft measure against it, each from
+ * one reading of the clock, so steps given that context share one shrinking allowance.
  */
 #include "internal/verifier/options.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -24,6 +26,40 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// EndAfter is the moment `limit` (above zero) after `now`, or the clock's last moment when the sum
+// would lie beyond it. A limit such as nanoseconds::max(), from a caller that wants practically
+// none, is then never reached instead of wrapping round to a deadline in the past.
+Clock::time_point EndAfter(Clock::time_point now, std::chrono::nanoseconds limit) {
+  const auto step = std::chrono::duration_cast<Clock::duration>(limit);
+  // A reading at or before the epoch has room for every step, and there the subtraction below
+  // could itself overflow.
+  if (now <= Clock::time_point{}) {
+    return now + step;
+  }
+  // The room is compared with the step because the sum is what would overflow.
+  const auto room = Clock::time_point::max() - now;
+  return step < room ? now + step : Clock::time_point::max();
+}
+
+// Left is how much time the context still has: zero once it is cancelled or its deadline has
+// passed, none when it has no deadline.
+std::optional<Clock::duration> Left(const Context& ctx) {
+  if (ctx.cancel != nullptr && ctx.cancel->load()) {
+    return Clock::duration::zero();
+  }
+  if (!ctx.deadline) {
+    return std::nullopt;
+  }
+  const auto now = Clock::now();
+  // Compared before subtracting: the distance to a deadline far in the past may not fit.
+  if (now >= *ctx.deadline) {
+    return Clock::duration::zero();
+  }
+  return *ctx.deadline - now;
+}
 
 // SetDeadline is the deadline QUORVANE_VERIFY_DEADLINE gives, or none when it is unset or unusable.
 std::optional<std::chrono::nanoseconds> SetDeadline(const char* env) {
@@ -78,39 +114,33 @@
 
 Context StartContext(const VerifyOptions& options, const Context& outer) {
   Context ctx = outer;
-  const auto own = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(options.Deadline());
+  const auto own = EndAfter(Clock::now(), options.Deadline());
   // The earlier limit wins: with 5 s left outside and 10 s of its own, the context ends in 5 s.
   ctx.deadline = outer.deadline ? std::min(*outer.deadline, own) : own;
   return ctx;
 }
 
 bool Expired(const Context& ctx) {
-  if (ctx.cancel != nullptr && ctx.cancel->load()) {
-    return true;
-  }
-  return ctx.deadline && std::chrono::steady_clock::now() >= *ctx.deadline;
+  // A context without a deadline has no remainder, which is not equal to zero.
+  return Left(ctx) == Clock::duration::zero();
 }
 
 bool RanOut(const Context& ctx) {
   // A deadline no more than kClockSlack away already counts as reached, so a wait that returns
   // slightly early is still put down to the time limit.
-  return Expired(ctx) || (ctx.deadline && *ctx.deadline - std::chrono::steady_clock::now() <= kClockSlack);
+  const auto left = Left(ctx);
+  return left && *left <= kClockSlack;
 }
 
 std::chrono::milliseconds TimeLeft(const Context& ctx, std::chrono::milliseconds normal) {
   constexpr std::chrono::milliseconds kFloor{1};
-  if (Expired(ctx)) {
-    return kFloor;
-  }
-  if (!ctx.deadline) {
+  const auto left = Left(ctx);
+  if (!left) {
     return normal;
   }
   // Rounded up so that a remainder is not cut to zero: 2.3 ms left gives 3 ms. The floor covers a
-  // deadline that passes after the check above.
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(*ctx.deadline - std::chrono::steady_clock::now());
-  return std::max(kFloor, std::min(normal, left));
+  // context that is cancelled or past its deadline, which has nothing left.
+  return std::max(kFloor, std::min(normal, std::chrono::ceil<std::chrono::milliseconds>(*left)));
 }
 
 std::string OutOfTime(const VerifyOptions& options) {
